The waits in this test peer do not keep to what they promise. A time limit counts polls rather than time, so a 120 ms limit lasts about 200 ms on an idle connection, 0 still waits 50 ms, and signals can end a wait far too early. A client that vanishes just before it is accepted can leave the thread blocked where it no longer sees stop, which hangs destruction. A connect interrupted by a signal is reported as failed. Limits should follow real time, a lost client should mean waiting for the next one, and an interrupted connect should report its real outcome.

The common cause is that the present code treats a system call's return as if it said more than it does. In waitFor, every return of poll counts as 50 ms of waiting. In the thread, readiness of the listener is taken as a guarantee that accept4 finds a client. In connectTo, any non-zero result of connect is taken as a refusal.

I start with waitFor. It adds kStopCheckMs to waited after each pass of the loop, whatever poll did, and compares waited with timeoutMs after each poll. With timeoutMs at 120 on an idle descriptor, the comparison sees 0, 50, 100 and then 150, so the function gives up after the fourth poll, at about 200 ms. With 0 it gives up after the first poll, which still lasts 50 ms. The comment above the function admits this rounding, but a caller who asks for 0 most likely wants to know the present state.

Signals push the error in the other direction. When poll fails with EINTR, the loop goes on, but waited still grows by 50. If a signal arrives every 10 ms, the 120 ms limit is used up after four short polls, so the function returns false after roughly 40 ms. A test would then see a reply as missing although the peer had most of its time left. Nothing in that result tells the caller that the limit was not really reached.

I therefore want a deadline on std::chrono::steady_clock, computed once on entry. Each slice is the smaller of kStopCheckMs and the time left. For the idle 120 ms example the slices are about 50, 50 and 20 ms, and the function returns false just after 120 ms. With a signal every 10 ms it still returns just after 120 ms, because an interrupted poll costs only the time it took. A limit of 0 gives a slice of 0, so poll reports the current state and returns at once.

Two details of the deadline need care. poll takes whole milliseconds, so the time left has to be rounded up, or the last fraction of a millisecond would become a series of polls with timeout 0. Also, only a poll that returns 0 may end the wait on the limit. If a signal interrupts the last slice just as the deadline passes, the descriptor may have become ready in the meantime. Going round once more with a slice of 0 looks at it again before giving up.

I could have kept the counter and simply not advanced it on EINTR. That would stop the early expiry, but a steady stream of signals shorter than a slice would then keep the limit from ever being reached, and the rounding would remain. Passing the whole remaining time to poll would be simpler still, but stop is an atomic flag that cannot wake poll, so the 50 ms slices have to stay. A negative timeoutMs continues to mean no limit, and in that case the deadline is computed but never consulted.

The accept problem is rarer but worse. The listener is a blocking socket. If a pending connection is dropped between poll and accept4, accept4 waits for another client, and it does not look at stop_ while it does so. The destructor joins this thread, as the opening comment implies, so it would hang until someone else connected. If accept4 instead reports the loss as ECONNABORTED, the thread simply returns and a later client is never served.

Making the listener non-blocking removes the hidden wait. The accept then belongs in a loop around waitFor: EAGAIN, EINTR, ECONNABORTED and EPROTO all mean that there is no client this time, so the thread goes back to the wait that watches the flag. Other errors, such as running out of descriptors, still end the thread as they do now, because repeating the call on a listener that stays readable would spin. On Linux the descriptor from accept4 does not inherit the listener's non-blocking mode, so serve still receives a blocking socket, which the class promises to its users.

For connectTo, the difficulty is what EINTR means. An interrupted connect is not cancelled, because the system carries on establishing the connection in the background. The present lines close the descriptor and return -1, although the connection may well succeed a moment later. Calling connect again is not a portable answer, since it can fail with EALREADY or EISCONN. The defined way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection stands.

connectTo takes no stop flag, and its signature has to stay because tests call it with just a port. The wait after an interruption therefore uses a local flag that is never set and has no limit. That is no looser than the blocking connect it continues, since the system itself decides when an attempt has failed. A refused port still gives -1 at once, because any error other than EINTR is final.

Existing callers should not be disturbed. The forwarding tests pass limits of 30000 and 60000 ms or -1 to waitReadable, which probably hands them straight to waitFor. At 30000 the present loop gives up after 601 polls, about 30050 ms, so the exact deadline shortens an idle wait by only some 50 ms. Both comments that describe waiting have to change as well: the one above waitFor explains a rounding that disappears, and the one at the top should mention clients that leave before they are accepted.

A test should pin down that an idle connection with a limit of 120 returns false no sooner than 120 ms, with a generous upper bound so that a busy machine does not fail it. It should also check that a limit of 0 returns true when bytes are already waiting. A periodic signal without SA_RESTART during the 120 ms wait would guard against the early expiry. The vanished client depends on a narrow race that is hard to provoke reliably, so for that one I would rely on the structure of the loop and check that destroying a peer without any client still finishes promptly.

@@ -2,7 +2,8 @@
  * Serves one loopback connection from a thread of its own and offers socket helpers that can be
  * interrupted. The constructor binds and listens before it starts the thread, so the port is known
  * and can be connected to once it returns. Waiting is cut into short polls that look at the stop
- * flag, which lets the destructor end the thread even if no client ever came.
+ * flag, and the listener itself never blocks. This lets the destructor end the thread even if no
+ * client ever came, or if one left again before it was accepted.
  */
 #include "ThreadPeer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -27,28 +30,74 @@
     return address;
 }
 
-// A negative timeout waits until stop is set. The limit is checked after each poll, so it is
-// rounded up: 120 ms takes four polls of 50 ms, and 0 still takes one.
+using Clock = std::chrono::steady_clock;
+
+// The length of the next poll: the time left, but no more than kStopCheckMs. It is rounded up to
+// whole milliseconds, or the last fraction would be spent in polls that do not wait at all.
+int nextSliceMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return int(std::min<qint64>(leftMs, kStopCheckMs));
+}
+
+// A negative timeout waits until stop is set. Other limits are measured on the clock, so a poll
+// cut short by a signal costs only the time it took, and 0 reports the present state at once.
 bool waitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop)
 {
-    for (int waited = 0; !stop.load(); waited += kStopCheckMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop.load()) {
         pollfd entry {fd, events, 0};
-        const int ready = ::poll(&entry, 1, kStopCheckMs);
+        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? kStopCheckMs : nextSliceMs(deadline));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
-        if (timeoutMs >= 0 && waited >= timeoutMs)
+        // An interrupted poll does not end the wait, as the descriptor may be ready by now.
+        if (ready == 0 && timeoutMs >= 0 && Clock::now() >= deadline)
             return false;
     }
     return false;
+}
+
+// Returns the next client, or -1 once stop is set or the listener fails. A client can vanish
+// between the poll and the accept, which leads back to the wait that watches stop.
+int acceptClient(int listener, const std::atomic<bool>& stop)
+{
+    while (waitFor(listener, POLLIN, -1, stop)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && errno != EPROTO)
+            return -1;
+    }
+    return -1;
+}
+
+// A connect interrupted by a signal goes on in the background. Its outcome is known once the
+// socket is writable, and SO_ERROR then tells whether the connection stands.
+bool connectLoopback(int fd, quint16 port)
+{
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    const std::atomic<bool> never {false};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return waitFor(fd, POLLOUT, -1, never)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
 
 ThreadPeer::ThreadPeer(Serve serve)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listener is non-blocking. The accepted socket does not inherit that.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // On failure port_ stays 0 and no thread is started. Otherwise getsockname replaces the
@@ -58,9 +107,7 @@
         return;
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, serve = std::move(serve)] {
-        if (!waitFor(listener_, POLLIN, -1, stop_))
-            return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = acceptClient(listener_, stop_);
         if (fd < 0)
             return;
         serve(fd, stop_);
@@ -82,8 +129,7 @@
 int ThreadPeer::connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && connectLoopback(fd, port))
         return fd;
     if (fd >= 0)
         ::close(fd);
